The test that takes a member from one loaded batch into another says the source keeps its layout, but it checks only the source's member count. Check that both batches end up exactly as they would if their white space had been real text nodes.

The comment above the cross-document transfer promises that the member keeps its own layout and leaves the source's. The member's own serialisation is compared with an exact string, but for the source the one check is `from.GetW2MemberCount()` against 3. A count of elements says nothing about the white space between them, so the second half of the promise is untested. The white space around the new member in `to` is also left open, because the exact string covers just the member itself.

I load a second pair of batches from the same `xml`, walk both with `Describe` before anything moves, and take the same member across. `CheckTree` documents itself as reading only, and `Describe` steps through every list, so the walked pair is a tree of real text nodes by the time the member is taken. I prefer this to a literal of the whole expected document. Such a literal would have to spell out what the transfer leaves behind in the source, while the walked pair states the actual requirement, which is that kept white space and text nodes give the same result.

A transfer creates a new element in the destination's document and moves the children and attributes into it, so the source still counts 3 members, one of them emptied. Suppose a fault dropped the line feed and two blanks after that emptied member. `from.GetW2MemberCount()` would still give 3 and the present test would pass. With the comparison, `from` would serialise two neighbouring members with nothing between them, `walked_from` would still have the line feed and blanks there, and the check would fail. Likewise, if `to` gained a stray line feed after its fourth member, the string for that member would still match, but the serialisations of `to` and `walked_to` would differ.

I compare the serialised documents and the root's text for both batches, since text could be gathered by a separate route from writing. I also run `CheckTree` on `from` and `to`, because a transfer between documents could leave storage inconsistent while the output still looks right. The walked batches need their own document objects and have to be walked before the transfer. The existing checks stay as they are.

@@ -231,7 +231,12 @@
 
   // A member taken from one loaded batch into another keeps its own layout and leaves the
   // source's.
-  W2BATCH::CW2BatchDoc from_doc, to_doc;
+  W2BATCH::CW2BatchDoc from_doc, to_doc, walked_from_doc, walked_to_doc;
+  W2BATCH::CW2BatchType walked_from(walked_from_doc.LoadXML(xml));
+  W2BATCH::CW2BatchType walked_to(walked_to_doc.LoadXML(xml));
+  std::string ignored;
+  Describe(walked_from.GetDOMNode()->parentNode(), 0, &ignored);
+  Describe(walked_to.GetDOMNode()->parentNode(), 0, &ignored);
   W2BATCH::CW2BatchType from(from_doc.LoadXML(xml));
   W2BATCH::CW2BatchType to(to_doc.LoadXML(xml));
   W2BATCH::CW2MemberType taken = from.GetW2MemberAt(1);
@@ -242,6 +247,15 @@
             "<W2Member xmlns=\"http://www.wagemill.com/W2Batch\">\n    <SSN>222222222</SSN>\n"
             "    <RecNum>2</RecNum>\n  </W2Member>");
   EXPECT_EQ(from.GetW2MemberCount(), 3);
+  // Both batches are left as two whose lists were all walked before the member was taken.
+  W2BATCH::CW2MemberType walked_taken = walked_from.GetW2MemberAt(1);
+  walked_to.AddW2Member(walked_taken);
+  EXPECT_EQ(from.GetDOMNode()->parentNode()->xml(), walked_from.GetDOMNode()->parentNode()->xml());
+  EXPECT_EQ(to.GetDOMNode()->parentNode()->xml(), walked_to.GetDOMNode()->parentNode()->xml());
+  EXPECT_EQ(from.GetDOMNode()->text(), walked_from.GetDOMNode()->text());
+  EXPECT_EQ(to.GetDOMNode()->text(), walked_to.GetDOMNode()->text());
+  EXPECT_EQ(CheckTree(from.GetDOMNode()), "");
+  EXPECT_EQ(CheckTree(to.GetDOMNode()), "");
 }
 
 // A handle that finds children the way the typed classes do, which leaves kept layout text
